Several Windows code pages are reported as unknown where iconv has the encoding but not under its "CPnnnn" name: 20936 and 51936 (EUC-CN), 20949 and 51949 (EUC-KR), 54936 (GB18030), 38598 (logical Hebrew), and the Mac pages 10017, 10029 and 10079. Text labelled with these numbers should convert whenever the installed iconv supports the encoding, even if iconv libraries spell its name differently.

iconvName turns a Windows page number into a name for iconv. It looks in namedPages first, and a number without a row there becomes an ISO-8859-n name in the 28591 to 28606 range or "CPnnnn" otherwise. That works for 1251, but Windows also has numbers for encodings that iconv probably registers only under a standard name. The header promises ZELMO_CP_FAILED for an unknown page, so such text cannot be converted at all, although iconv has the converter.

Page 51949 shows the problem. It has no row in namedPages today, so the name becomes "CP51949", which common iconv libraries probably refuse. With a row for it, the name is "EUC-KR", and the bytes B0 A1 should decode to U+AC00. Likewise, 38598 gives "CP38598" today and "ISO-8859-8" afterwards. That page differs from 28598 in the order in which the text is stored, not in what the bytes mean, so the same converter serves both.

The Mac pages need more than a row each. As far as I know, glibc and GNU libiconv spell them differently: Central European is "MAC-CENTRALEUROPE" in one and "MACCENTRALEUROPE" in the other. The present loop returns at the first row with the right number, so a second spelling would never be reached. I could choose between names with a preprocessor test for the library, but that ties the table to how the program is built and not to what iconv offers when it runs. Instead, I let a page have several rows, and iconvName asks iconv_open about each one, closes the probe and returns the first name that opens. For 10029 this gives whichever of the two spellings the library knows. Keeping the choice inside iconvName means that whoever asks for a name gets one from namedPages only if it already opens for decoding, with the same signature as before.

If no row opens, the search goes on to the numeric forms. For the new numbers this keeps the name they get today, so an iconv that does know "CP51949" but not "EUC-KR" still works. For an old row such as 1361, it means that "CP1361" is tried when "JOHAB" is missing, where the present lines stop at "JOHAB". The old rows keep their names wherever those names open. The cost is one extra iconv_open for each row tried, and an iconv_close for the one that opens, each time a listed page's name is looked up, which I accept because converters are probably kept once opened.

A test should check that zelmo_cp_known gives 1 for the new numbers when the installed iconv has the encoding, and it should probe iconv for the Mac spellings before expecting them. It should decode B0 A1 in 51949 to U+AC00 and encode it back, and decode E0 in 38598 to U+05D0. It should also confirm that 20866 and 65001 convert as before, and that a number which iconv does not know still gives 0.

@@ -307,20 +307,45 @@
 static size_t pageCount;
 static pthread_mutex_t pagesLock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The pages iconv knows by a name of their own; the rest are "CPnnnn" or ISO-8859-n. */
+/* The pages iconv knows by a name of their own; the rest are "CPnnnn" or ISO-8859-n. A page
+   whose name is spelled differently by different iconv libraries has one row per spelling. */
 static const struct {
     int page;
     const char* name;
-} namedPages[] = {{10000, "MACINTOSH"}, {1361, "JOHAB"},   {20127, "ASCII"},
-                  {20866, "KOI8-R"},    {21866, "KOI8-U"}, {ZELMO_CP_UTF8, "UTF-8"}};
-
-/* For example, 28592 gives "ISO-8859-2" and 1251 gives "CP1251". */
+} namedPages[] = {
+    {10000, "MACINTOSH"},
+    {1361, "JOHAB"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {ZELMO_CP_UTF8, "UTF-8"},
+    {20936, "EUC-CN"},
+    {51936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {38598, "ISO-8859-8"}, /* logical order; the bytes mean what they do in 28598 */
+    {10017, "MACUKRAINIAN"},
+    {10017, "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {10079, "MACICELAND"},
+};
+
+/* For example, 28592 gives "ISO-8859-2" and 1251 gives "CP1251". A name from namedPages is taken
+   only when iconv opens it; when none of a page's names opens, the numeric forms are used. */
 static void iconvName(int page, char* name, size_t size) {
-    for (size_t k = 0; k < sizeof namedPages / sizeof *namedPages; ++k)
-        if (namedPages[k].page == page) {
+    for (size_t k = 0; k < sizeof namedPages / sizeof *namedPages; ++k) {
+        if (namedPages[k].page != page)
+            continue;
+        const iconv_t probe = iconv_open(UTF16_NATIVE, namedPages[k].name);
+        if (probe != (iconv_t)-1) {
+            iconv_close(probe);
             snprintf(name, size, "%s", namedPages[k].name);
             return;
         }
+    }
     if (page >= 28591 && page <= 28606)
         snprintf(name, size, "ISO-8859-%d", page - 28590);
     else
